Video packets built for the parser tests can contradict themselves. For F2, F3 and BADJ, a payload size that is not a whole number of the kind's length units gives a length field that says less than the packet holds, although the test asked for no extra bytes. Such a packet tests the length check by accident. We want the length field to cover the whole payload for these sizes too, with `extraBytes` as the only surplus. A slightly longer packet is acceptable in that case. Packets with whole-unit sizes, and F5, NDAV and NDA packets, must stay byte for byte the same.

`videoPacket` sizes the vector as 32 + `s.payloadBytes` + `s.extraBytes` + 4, so the packet always holds exactly the number of payload bytes that the test asks for. The length field is computed separately from the same number. For BADJ it is `length / 4`, and for F2 and F3 it is `length / 32`. Both are integer divisions, so any remainder disappears from the header but stays in the packet.

The cause is therefore that two places use `s.payloadBytes` with different granularity. The comment beside the F2 and F3 field even says that such a payload is rounded down. That conflicts with the meaning of `extraBytes`, which the declaration describes as the bytes beyond what the length field says. After rounding, there are surplus bytes that `extraBytes` does not account for. The declaration does ask for multiples of 32 for F2 and of 4 for BADJ, but nothing here signals a breach, and a test that gets it wrong probably sees a packet dropped or accepted for a reason its author did not intend.

Take F2 with `payloadBytes` 40 and no extra bytes. At present the packet is 32 + 40 + 4 = 76 bytes and the field is 40 / 32 = 1, which stands for 32 bytes, so 8 bytes are unaccounted for. If the payload is filled up to 64 bytes, the packet is 100 bytes and the field is 2, which matches. BADJ with 42 bytes behaves the same way on a smaller scale: today it gives a 78-byte packet with a field of 10, meaning 40 bytes, and afterwards it gives an 80-byte packet with a field of 11, meaning 44.

I choose to fill up the payload because it is the only way to make a unit-based field exact without dropping bytes that the test requested. Rounding only the field up would reverse the error, since the F2 header would then claim 64 bytes while the packet held 40. Shortening the payload to 32 would make the two agree, but a request for 20 bytes would then produce an empty payload. Throwing an exception would also expose the mistake, but it would stop a test that only wants some valid packet of roughly a given size.

The unit belongs in one small function, `lengthUnit`, which returns 32 for F2 and F3, 4 for BADJ and 1 for the other kinds. The rounded size and the value of the field both derive from it, so they cannot drift apart again. `length` then already holds the count in units, and the BADJ and F2/F3 branches write it without dividing. For F5, NDAV and NDA the unit is 1, so their size and their length field keep their present values.

Sizes that are already whole units are unaffected by the rounding. F2 with 320 bytes still gives 356 bytes in total and a field of 10. A payload of 0 stays 0 for every kind. A small payload such as 20 bytes for F3 currently gives a field of 0 and will give 1, with 32 payload bytes. With `extraBytes` 4, the F2 packet of 40 requested bytes becomes 104 bytes long, and exactly 4 of them lie beyond the stated length, where today there are 12.

The parser tests already build F2 packets with 32 bytes and NDAV packets with arbitrary sizes from 40 upwards, and both keep their current bytes. What a caller can notice is a longer vector for an uneven F2, F3 or BADJ size. The declaration also promises that payload bytes are 0x55 apart from the tag, so I still have to check that the fill further down covers the added bytes.

A test should pin down the field and the total size together: F2 with 40 bytes, BADJ with 42, and one case with `extraBytes` set, so that the surplus equals that value. F2 with 64 bytes, still giving a field of 2 and 100 bytes in total, guards the unchanged case.

@@ -12,6 +12,24 @@
 #include "link/stream_parser.h"
 
 namespace orvix::test {
+
+namespace {
+
+// Payload bytes that one step of a kind's length field stands for: F2 and F3 count 32-byte units,
+// BADJ counts 4-byte units, and the other kinds count single bytes.
+size_t lengthUnit(VideoKind kind) {
+    switch (kind) {
+    case VideoKind::F2:
+    case VideoKind::F3: return 32;
+    case VideoKind::Badj: return 4;
+    case VideoKind::F5:
+    case VideoKind::Ndav:
+    case VideoKind::Nda: break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Wide framing carries only the low 16 bits of the code and follows every byte with 0xFF: a 2-byte
 // payload gives 8 + 4 + 4 = 16 bytes, where plain framing gives 8 + 2 + 4 = 14.
@@ -42,9 +60,14 @@
 }
 
 Bytes videoPacket(const VideoParams& s) {
-    // The length fields count only payloadBytes, so extraBytes make the packet longer than its
-    // header says; F2 with 320 payload bytes is 32 + 320 + 4 = 356.
-    Bytes p(32 + s.payloadBytes + s.extraBytes + 4, 0);
+    // A length field can state whole units only, so the payload is filled up to the next unit: F2
+    // with 40 payload bytes carries 64. Otherwise the packet would be longer than its header says
+    // without any extraBytes.
+    const size_t unit = lengthUnit(s.kind);
+    const size_t payloadBytes = (s.payloadBytes + unit - 1) / unit * unit;
+    // The length fields count only payloadBytes, so extraBytes alone make the packet longer than
+    // its header says; F2 with 320 payload bytes is 32 + 320 + 4 = 356.
+    Bytes p(32 + payloadBytes + s.extraBytes + 4, 0);
     const bool nendOnly = s.kind == VideoKind::Badj || s.kind == VideoKind::Ndav || s.kind == VideoKind::Nda;
     uint32_t marker = kF5StartMarker;
     switch (s.kind) {
@@ -56,7 +79,8 @@
     case VideoKind::Nda: marker = kNdaStartMarker; break;
     }
     writeBe32(p.data(), marker);
-    const uint32_t length = static_cast<uint32_t>(s.payloadBytes);
+    // Counted in the units of the kind; the division leaves no remainder.
+    const uint32_t length = static_cast<uint32_t>(payloadBytes / unit);
     if (s.kind == VideoKind::Ndav) {
         p[4] = static_cast<uint8_t>(s.channel);
         // NDAV keeps the channel and the frame type in separate bytes, with frame type 0 for a key
@@ -73,9 +97,9 @@
         if (s.kind == VideoKind::Badj) {
             writeBe32(p.data() + 4, s.time);
             // BADJ counts 4-byte units, big-endian: 40 bytes give 10, stored as bytes 0x00 and
-            // 0x0A.
-            p[12] = static_cast<uint8_t>((length / 4) >> 8);
-            p[13] = static_cast<uint8_t>(length / 4);
+            // 0x0A, and 42 bytes are filled up to 44 and give 11.
+            p[12] = static_cast<uint8_t>(length >> 8);
+            p[13] = static_cast<uint8_t>(length);
             p[24] = s.streamKind;
         } else if (s.kind == VideoKind::Nda) {
             writeLe32(p.data() + 4, s.time);
@@ -86,9 +110,9 @@
             if (s.kind == VideoKind::F5) {
                 writeLe32(p.data() + 12, length);
             } else {
-                // F2 and F3 count 32-byte units in 16 bits: 64 bytes give 2, and a payload that is
-                // not a multiple of 32 is rounded down.
-                writeLe16(p.data() + 12, static_cast<uint16_t>(length / 32));
+                // F2 and F3 count 32-byte units in 16 bits: 64 bytes give 2, and so do 40 bytes,
+                // which are filled up to 64.
+                writeLe16(p.data() + 12, static_cast<uint16_t>(length));
             }
             p[24] = s.streamKind;
         }
